The tests of the structure comparison window supply file names in place of the file dialogs, but they cannot tell which dialog the window asked for. A save step that opened an "open" dialog would pass. So would the cancelled save of the differences if no dialog were opened at all. The tests should establish, for each step that needs a file, whether it asks to open or to save, and that it asks once. Comparing empty texts should ask for no file. Cancelled searches need coverage too: they load nothing, show no message and keep a text loaded earlier.

The comparison tests replace TfmCmpStru::chooseFile through answerFiles. The lambda it installs leaves all four parameters unnamed and hands out the next name from the list, or an empty string once the list is used up. The window's own declaration says the second parameter tells a save dialog from an open one. The tests therefore receive exactly the information they need and drop it.

The consequence is easy to see with spSaveClick. The test supplies cur.sfg, calls the handler and then reads the file. If the handler passed false for save, the lambda would still return the same path, the file would still be written and every check there would still hold. A user, however, would meet a dialog meant for opening a file when saving a new one.

The cancelled save is weaker still. After answerFiles({}) the test calls btSaveDiffClick and checks that the window is visible, that btSaveDiff is enabled and that bError still holds one entry. These are all conditions of a window in which nothing happened. A handler that returned before opening any dialog would satisfy them equally well, so the test does not establish that a cancellation took place.

I want the replacement to keep a log of what it was asked. Each call appends one text made of the kind of dialog and the answer it gave, for example "save cur.sfg" or "save cancelled". With the present lines, the cancelled btSaveDiffClick leaves no trace of the call. With the log, the test expects a list holding the single entry "save cancelled", and a handler that never asks leaves an empty list and fails.

The two searches make a second example. The answers are ref.sfg and then cur.sfg, and today only edfSource is compared afterwards, with ref.sfg. With the log the expected value is "open ref.sfg" followed by "open cur.sfg". This pins the kind of both dialogs, their order and their number. A search that asked twice would add a third entry, "open cancelled", because the list of names is empty by then.

The log fits beside messages as another static QStringList of the fixture. messages already works this way for the message boxes: texts gather there and a test compares the whole list. Using the same form for dialogs keeps the checks short, and a failure concerns one readable list instead of a set of counters. answerFiles stands after the fixture class, so it can reach the public static member directly.

I considered separate lists of answers for opening and saving, so that a wrong kind would run out of names. That would catch some mistakes, but a wrong kind would then look like a cancelled dialog, and the failure would appear later as a missing file. It would also leave the cancelled case as weak as it is now. Recording the request is more direct, and existing calls of answerFiles keep their form.

The log must not carry entries from one step into the next. Clearing it in answerFiles is enough for this, because a test that expects dialogs has to call that function first. Each expectation then covers only the steps since the names were last supplied. The test of empty texts therefore also calls answerFiles({}) before btCompareClick, and afterwards expects the log to be empty as well as the message DESTINATION IS EMPTY.

For the answer I record only the part after the last slash. The full path lies in a temporary directory and would make expectations long without adding anything, since the file contents are checked separately. The filter and the default suffix remain out of the log. Their exact spelling is decided in the window's code, which would have to be checked before a test could fix it, and the kind of dialog is what these steps really differ in.

Cancelling a search deserves cases of its own, because only a cancelled save is covered by the comparison test. The window's interface describes a cancelled step as one that simply returns false, while a failed step shows its message. So two cancelled searches on a fresh window should leave both file fields as they were and messages empty, and a following comparison should still say DESTINATION IS EMPTY. I compare the fields with their values before the searches, so the test does not assume what a new window shows there.

The other case is a search cancelled after a file has been loaded. I supply kept.sfg twice and run four searches, so the last two are cancelled. The log then holds "open kept.sfg" twice and "open cancelled" twice. The comparison that follows must report SHEMAS ARE EQUAL. If a cancelled search emptied one side, an empty text would be reported instead, so this outcome does distinguish the two behaviours. A small hand-written block with the same end marker as a dump is sufficient, because both sides hold the same text.

All the present checks stay as they are, and the new ones stand beside them. The comment in answerFiles that says the arguments are ignored becomes false, so it has to say that the kind of dialog is logged while both kinds still draw from one list. Nothing in the window itself changes, and the expected values follow from its declared behaviour and from the checks that already stand in these tests.

@@ -161,17 +161,25 @@
     static inline QTemporaryDir *dir = nullptr;
     static inline QApplication *app = nullptr;
     static inline QStringList messages;
+    // The file dialogs asked for since the last answerFiles, each as its kind and its answer:
+    // "open ref.sfg", "save cancelled".
+    static inline QStringList dialogs;
     std::unique_ptr<TfmMain> fm;
 };
 
-// The file a dialog would give, one per call.
+// The file a dialog would give, one per call. Starts the log of the dialogs anew.
 void answerFiles(QStringList files)
 {
+    AdminWindows::dialogs.clear();
     // The lambda keeps its own copy of the list and, being mutable, shortens it with every call.
     // Once the list is used up it returns an empty string, which is what a cancelled dialog gives.
-    // The arguments are ignored, so opening and saving draw from the same list.
-    TfmCmpStru::chooseFile = [files](QWidget *, bool, const QString &, const QString &) mutable {
-        return files.isEmpty() ? QString() : files.takeFirst();
+    // Opening and saving draw from the same list; which of the two was asked for goes to the log.
+    TfmCmpStru::chooseFile = [files](QWidget *, bool save, const QString &, const QString &) mutable {
+        const QString file = files.isEmpty() ? QString() : files.takeFirst();
+        // The folder is a temporary one, so only the file's own name is logged.
+        const QString answer = file.isEmpty() ? QStringLiteral("cancelled") : file.section(QLatin1Char('/'), -1);
+        AdminWindows::dialogs << (save ? QStringLiteral("save ") : QStringLiteral("open ")) + answer;
+        return file;
     };
 }
 
@@ -198,6 +206,7 @@
     // closes with an end marker.
     ASSERT_TRUE(current.endsWith("\r\n###END##\r\n")) << current.constData();
     EXPECT_FALSE(w->spSave->isEnabled());
+    EXPECT_EQ(dialogs, QStringList{QStringLiteral("save cur.sfg")});
 
     // The reference has a column the current table lacks.
     QByteArray reference = current;
@@ -216,6 +225,8 @@
     w->btSourceSearchClick();
     w->btDestSearchClick();
     EXPECT_EQ(w->edfSource->text(), QStringLiteral("ref.sfg"));
+    // One dialog for each search, both for opening.
+    EXPECT_EQ(dialogs, (QStringList{QStringLiteral("open ref.sfg"), QStringLiteral("open cur.sfg")}));
     w->btCompareClick();
     ASSERT_EQ(w->stNapak, 1);
     // A row of the error grid holds the object type, the object name and the message. The text box
@@ -230,6 +241,8 @@
     // survive this, since the second attempt below saves them.
     answerFiles({});
     w->btSaveDiffClick();
+    // Without this entry the checks below would also hold for a click that did nothing.
+    EXPECT_EQ(dialogs, QStringList{QStringLiteral("save cancelled")});
     EXPECT_TRUE(w->isVisible()) << "cancelling the save keeps the window";
     EXPECT_TRUE(w->btSaveDiff->isEnabled());
     EXPECT_EQ(w->bError.size(), 1u);
@@ -239,6 +252,7 @@
     fm->meVhod = QStringList{QStringLiteral("ZAVOD ZA TEST"), QStringLiteral("Ulica 1")};
     answerFiles({path("razlike.dfr")});
     w->btSaveDiffClick();
+    EXPECT_EQ(dialogs, QStringList{QStringLiteral("save razlike.dfr")});
     EXPECT_EQ(read(path("razlike.dfr")), QByteArray("ZAVOD ZA TEST\r\nUlica 1\r\nTABLE DR_CUSTOMERS  \r\n      CITY  DOES NOT EXISTS\r\n"));
     EXPECT_FALSE(w->btSaveDiff->isEnabled());
 
@@ -247,6 +261,7 @@
     // Only the source is chosen again. The destination still holds cur.sfg from before, so both
     // sides are now the same text.
     w->btSourceSearchClick();
+    EXPECT_EQ(dialogs, QStringList{QStringLiteral("open cur.sfg")});
     messages.clear();
     w->btCompareClick();
     EXPECT_EQ(w->stNapak, 0);
@@ -256,11 +271,55 @@
 TEST_F(AdminWindows, EmptyTextIsNotCompared)
 {
     auto *w = new TfmCmpStru;
+    answerFiles({});
     // Neither side has been loaded. The single message about the destination shows that the check
     // stops at the first empty side.
     w->btCompareClick();
     EXPECT_EQ(messages, QStringList{QStringLiteral("DESTINATION IS EMPTY")});
     EXPECT_FALSE(w->btSaveDiff->isEnabled());
+    EXPECT_TRUE(dialogs.isEmpty()) << "the comparison does not ask for the missing file";
+}
+
+TEST_F(AdminWindows, CancelledSearchesLoadNothingAndShowNoMessage)
+{
+    auto *w = new TfmCmpStru;
+    const QString source = w->edfSource->text();
+    const QString dest = w->edfDest->text();
+    answerFiles({});
+    w->btSourceSearchClick();
+    w->btDestSearchClick();
+    EXPECT_EQ(dialogs, (QStringList{QStringLiteral("open cancelled"), QStringLiteral("open cancelled")}));
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(w->edfSource->text(), source);
+    EXPECT_EQ(w->edfDest->text(), dest);
+    // Both sides are still empty, so the comparison stops as in a new window.
+    w->btCompareClick();
+    EXPECT_EQ(messages, QStringList{QStringLiteral("DESTINATION IS EMPTY")});
+}
+
+TEST_F(AdminWindows, CancelledSearchesKeepTheTextsLoadedBefore)
+{
+    QFile f(path("kept.sfg"));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("###TABLE#CP_KEPT#\r\nID NUMBER(6)\r\n###END##\r\n");
+    f.close();
+    auto *w = new TfmCmpStru;
+    // Two names for four searches: the first two load the file, the last two are cancelled.
+    answerFiles({path("kept.sfg"), path("kept.sfg")});
+    w->btSourceSearchClick();
+    w->btDestSearchClick();
+    const QString dest = w->edfDest->text();
+    w->btSourceSearchClick();
+    w->btDestSearchClick();
+    EXPECT_EQ(dialogs, (QStringList{QStringLiteral("open kept.sfg"), QStringLiteral("open kept.sfg"),
+                                    QStringLiteral("open cancelled"), QStringLiteral("open cancelled")}));
+    EXPECT_EQ(w->edfSource->text(), QStringLiteral("kept.sfg"));
+    EXPECT_EQ(w->edfDest->text(), dest);
+    // A side emptied by the cancelled search would be reported as empty here.
+    messages.clear();
+    w->btCompareClick();
+    EXPECT_EQ(w->stNapak, 0);
+    EXPECT_EQ(messages, QStringList{QStringLiteral("SHEMAS ARE EQUAL")});
 }
 
 TEST_F(AdminWindows, DisabledKeyListsItsOrphanRowsAndStaysDisabledUntilTheyAreGone)
